The tests check that a window opened from another comes to the front, but none checks that clicking its button again leaves a single window. Please cover this for both About windows and the translation settings window, so that stacked duplicates are noticed.

The comment above AWindowOpenedFromAnotherComesToTheFront promises that a window comes up in front, "also one that is already open". That is a promise about order, not about how many windows exist. The application keeps one pointer each for the About window, the translation's About window and the translation settings window, and its header says a second click brings the open one to the front. If a guard on one of those pointers were lost, each click would leave another window behind, so I want a test that counts windows.

The two About windows have no accessor on Application, so I cannot compare pointers for them as I could with translationSettings(). Counting visible top-level widgets treats all three alike and needs nothing new from the program. The overlay must stay out of the count, because it may be shown or hidden as other windows open. I recognise it by Qt::FramelessWindowHint. The count goes into a small helper beside IsControl.

The test runs in editor mode, since the translation settings button belongs to the editor window. For each button it takes the count, clicks, and requires exactly one more window. That step matters: without it, a button that does nothing would pass the check after the second click. It is an ASSERT because the second half means nothing if the first click fails. The second click must then leave the count where it was, and the button's object name in the message shows which window is at fault.

As an example, suppose the control and editor windows are the two counted at the start. The first click on aboutButton gives 3, and the second must still give 3; a duplicate would give 4 and fail. The translationAboutButton then starts from 3 and must stay at 4 after both clicks. The count is read straight after each click, which relies on the windows being shown synchronously. That is probably so, since the fixture's OpenFurtherWindows also clicks these buttons one after another without waiting.

@@ -36,6 +36,15 @@
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          (qobject_cast<const QAbstractItemView*>(widget) && widget->objectName() != "");
+}
+
+// How many windows stand open, without the overlay, which is shown and hidden on its own.
+int OpenWindowCount() {
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) ++count;
+  }
+  return count;
 }
 
 class WindowPlacementTest : public AppTest, public ::testing::WithParamInterface<RunMode> {};
@@ -109,6 +118,23 @@
                            }
                          });
 
+// A second click on the button of an open window opens no second one.
+TEST_F(AppTest, AWindowAskedForTwiceOpensOnce) {
+  MakeTranslation("empty");
+  StartApp(RunMode::Editor);
+  ASSERT_EQ(startStatus, 0);
+  const ControlWindow* control = app->controlWindow();
+  for (QPushButton* button : {control->findChild<QPushButton*>("aboutButton"),
+                              control->findChild<QPushButton*>("translationAboutButton"),
+                              app->editor()->window().settingsButton()}) {
+    const int before = OpenWindowCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(OpenWindowCount(), before + 1) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(OpenWindowCount(), before + 1) << button->objectName().toStdString();
+  }
+}
+
 // A window opened from another comes up in front of Varnolet's own windows, also one that is
 // already open.
 TEST_F(AppTest, AWindowOpenedFromAnotherComesToTheFront) {
